The checks for a successful RLE expansion look at the decoded pixels, but of the return value they only ask that it is positive, although it is meant to be the new file size. They also say nothing about the colour table, and the hand-built RLE bitmaps have an all-black table, so a lost table would go unnoticed there. The tests should pin down that the reported size matches the expanded image and its file header, and that the colours survive, both after compressing and expanding and for the hand-built code streams. A wrong size or palette spoils a bitmap with correct pixels.

The places that expand a valid RLE bitmap share one weak assertion: they call rle_expand inside ASSERT_GT and require a value above 0. The header declares that rle_expand returns the new bfSize, or -1 for corrupt codes. The present assertion therefore separates success from refusal, but it accepts any positive number. If the function returned the size of the packed input instead, the assertion would still hold.

The colour table is the second gap. The round trip compares the pixel area from info.bits onwards, and the hand-built cases compare indices through pixel_at, so neither comparison touches the palette. An index only means something together with its table entry, and the contract of rle_expand promises the same colour table. In rle_bitmap the gap is deeper. make_bmp_image zeroes the table and rle_bitmap only resizes the image after it, so all sixteen entries are black. Even a palette comparison would then pass if the expansion simply produced a fresh, empty table.

I therefore need both a comparison and input that makes it meaningful. In rle_bitmap I give entry i blue i + 1, green 2 * i and red 255 - i, and leave the fourth byte at 0. All sixteen entries differ from each other and from black, and blue never equals red within an entry, so swapped channels show up as well. This should not disturb the other users of rle_bitmap, because the codes, the three patched header fields and the 118-byte offset of the codes stay as they are.

For the comparison I add a small helper that takes the expanded image, the returned value and the bitmap whose colours it must have. It checks the returned value against the vector's size, checks the little-endian field at offset 2 against the same size, and compares the two colour tables. Checking both numbers matters, because the return value could be right while the header still holds the packed length. I could repeat these checks in each test, but three copies would drift apart. I could also write an expected size into each case, but the vector's own size already gives it without another column to maintain.

The tables are read through parse_dib and dib_palette_colour rather than compared as raw bytes. That way the comparison follows the colour count and palette offset that each header describes, and it ignores the reserved fourth byte, which carries no colour. If the expansion wrote a different colour count, the two lists would differ in length and the comparison would fail.

The case named "early end of bitmap" shows the difference. Its four code bytes follow 54 header bytes and 64 table bytes, so the packed image is 122 bytes long. The expanded image has two rows of 8 stored bytes each, which makes 54 + 64 + 16 = 134. Under the present assertion, a return value of 122 passes just as 134 does; under the new check only 134 passes. For entry 5 the source table now holds blue 6, green 10 and red 250 where it held three zeros before, so a zeroed table in the result is caught.

In the round trip I compare against the uncompressed image that make_bitmap builds, not against the packed copy. make_bitmap already fills its table with varied colours, so no fixture change is needed there. The comparison then covers rle_compress as well as rle_expand, since a table damaged in either step differs from the source. For the 8-bit bitmap of width 37 with 9 rows of 40 stored bytes, the expected size is 54 + 1024 + 360 = 1438.

The hand-built tests expand in place, so each of them needs a copy of the packed image taken before the call. I keep ASSERT_GT ahead of the helper, because a refusal should stop the test there rather than produce a run of secondary failures. The helper reports failures at its own lines, so the table-driven loop gets a SCOPED_TRACE with the case name, while the round trip probably has enough context from its own trace. These checks rest on the declared contract of rle_expand, so I expect them to pass with the codec as it stands.

@@ -87,6 +87,25 @@
     EXPECT_EQ(out[2 + 129], 254);
 }
 
+// Blue, green and red of every colour table entry in turn.
+Bytes table_colours(const Bytes& image) {
+    const DibInfo info = parse_dib(image);
+    Bytes out;
+    for (int i = 0; i < info.colours; ++i) {
+        const Bgr c = dib_palette_colour(image, info, i);
+        out.insert(out.end(), {c.b, c.g, c.r});
+    }
+    return out;
+}
+
+// What rle_expand owes besides the pixels: it returns the size of the new image, the file header
+// holds the same size, and the colours are those of `source`.
+void expect_size_and_colours(const Bytes& expanded, int64_t returned, const Bytes& source) {
+    EXPECT_EQ(returned, static_cast<int64_t>(expanded.size()));
+    EXPECT_EQ(get_le32(&expanded[2]), expanded.size());
+    EXPECT_EQ(table_colours(expanded), table_colours(source));
+}
+
 TEST(RleCompress, RoundTripBothModes) {
     struct Case {
         int bits;
@@ -112,7 +131,10 @@
         EXPECT_EQ(get_le32(&(*packed)[34]), packed->size() - info.bits);
         EXPECT_EQ(packed->back(), 1);  // end of bitmap
         Bytes unpacked = *packed;
-        ASSERT_GT(rle_expand(unpacked, info), 0);
+        const int64_t size = rle_expand(unpacked, info);
+        ASSERT_GT(size, 0);
+        // Compared with the source of rle_compress, so the table has survived both steps.
+        expect_size_and_colours(unpacked, size, image);
         // Expanding resets compression to 0, and because the source rows have zero padding, the
         // decoded pixel area must equal the original byte for byte.
         EXPECT_EQ(info.compression, 0);
@@ -152,6 +174,14 @@
     // 54 header bytes plus 64 bytes for sixteen 4-byte table entries; anything the fixture wrote
     // after that is dropped before the codes are appended.
     image.resize(54 + 64);
+    // Sixteen different colours, none of them black, so that a lost table shows. The fourth byte
+    // of each entry stays 0.
+    for (std::size_t i = 0; i < 16; ++i) {
+        uint8_t* entry = &image[54 + 4 * i];
+        entry[0] = static_cast<uint8_t>(i + 1);    // blue
+        entry[1] = static_cast<uint8_t>(2 * i);    // green
+        entry[2] = static_cast<uint8_t>(255 - i);  // red
+    }
     image.insert(image.end(), codes.begin(), codes.end());
     // Offsets 2, 30 and 34 get the file size, the RLE compression, and the code length as the
     // image size.
@@ -187,7 +217,11 @@
         // An invalid value of 0 shows that the header itself is well formed, so the outcome
         // depends on the codes alone.
         ASSERT_EQ(info.invalid, 0) << c.name;
-        ASSERT_GT(rle_expand(image, info), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        const Bytes packed = image;
+        const int64_t size = rle_expand(image, info);
+        ASSERT_GT(size, 0);
+        expect_size_and_colours(image, size, packed);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(pixel_at(image, x, y), c.rows[y][x]) << c.name << " " << x << "," << y;
     }
@@ -198,7 +232,10 @@
     // accepted, but the padding stays zero.
     Bytes image = rle_bitmap(6, 1, 8, {8, 5, 0, 1});
     DibInfo info = parse_dib(image);
-    ASSERT_GT(rle_expand(image, info), 0);
+    const Bytes packed = image;
+    const int64_t size = rle_expand(image, info);
+    ASSERT_GT(size, 0);
+    expect_size_and_colours(image, size, packed);
     EXPECT_EQ(Bytes(image.begin() + static_cast<std::ptrdiff_t>(info.bits), image.end()), (Bytes{5, 5, 5, 5, 5, 5, 0, 0}));
 }
 
